In the sheet painter tests, the fixture's lookup of a painted item by row and column only works while all earlier rows and columns have their default sizes and the zoom is 1. The wrapping test has a taller first row, so it has to pick its items by position in the list. The lookup should find items on unscrolled sheets with resized lines or another zoom, and the wrapping test should use it and check where the second row starts.

itemAt() compares each item's rectangle with columnLeft(column) and rowTop(row). Those helpers assume default sizes and zoom 1, and the comment above the function admits that anything else gives null. The fixture itself is not limited that way, because its layout is built from whatever sizes the sheet holds. The restriction therefore belongs to the lookup alone, and the wrapping test pays for it: it reads items.at(0) and items.at(1) and relies on the order of the list to know which cell each one is.

The wrapping test gives a concrete example. Row 0 is 80 px high, so row 1 starts at y = 100, as the test's comment says. At present itemAt(items, 1, 0) looks for a top edge of 40, which is the header's 20 px plus one default row of 20 px, and it returns null. If the lookup asks the layout instead, the corner is headerHeight() plus rows().offset(1), that is 20 + 80 = 100, and the number's item is found. For row 0 both ways give 20, so the wrapped text is found either way. On a sheet with default sizes at zoom 1 the two calculations should agree in general, so existing calls of itemAt() should keep finding the same items.

I could pass the expected corner into itemAt(), or give columnLeft() and rowTop() extra size arguments, but then each test would have to repeat geometry that SheetLayout already offers. Taking the corner from the fixture's own layout needs no change in the callers. The cost is that the lookup no longer checks absolute positions by itself: if the layout placed a row wrongly, the painter and the lookup would probably agree on the wrong place. For that reason the wrapping test should also state the number's top edge as a literal 100.

Some limits remain, and the comment has to name them. The corner takes no scroll offset into account, so the list still has to come from an unscrolled view. A hidden line takes no room in the layout, so its offset equals that of the next visible line, and asking for a hidden cell can return its neighbour's item. SheetAxis::offset() indexes its vector without a bounds check, so the row and column must lie within the grid. That holds for any cell stored in the sheet, as long as the grid covers the stored cells, which it presumably does.

In the wrapping test both lookups need an ASSERT_NE against null before the pointers are used, because items.at() no longer guards against a missing item. The checks on the clip, the line counts, the origin at y = 21 and the shortened number all stay. The comment saying that itemAt() would not find the second row becomes false, so it has to be rewritten too. I leave the zoom without a test of its own here, since the wrapping test only exercises a resized row.

@@ -58,14 +58,17 @@
     }
 
     // Finds an item by the exact top-left corner of its rectangle, which for a merged range is the
-    // corner of the range. It works for unscrolled sheets at zoom 1 whose earlier rows and columns
-    // have default sizes; otherwise it returns null. The result points into `list`, which has to
-    // outlive it.
+    // corner of the range. The corner is taken from the layout, so resized lines and the zoom are
+    // accounted for, but the list has to come from an unscrolled view. The row and column must lie
+    // in the grid and be visible: a hidden line shares its offset with the next visible one. The
+    // result is null when no item starts there; it points into `list`, which has to outlive it.
     const SheetCellItem *itemAt(const std::vector<SheetCellItem> &list, std::int64_t row,
                                 std::int64_t column)
     {
+        const double left = layout.rowHeaderWidth() + layout.columns().offset(column);
+        const double top = layout.headerHeight() + layout.rows().offset(row);
         for (const SheetCellItem &item : list) {
-            if (item.rect.left() == columnLeft(column) && item.rect.top() == rowTop(row))
+            if (item.rect.left() == left && item.rect.top() == top)
                 return &item;
         }
         return nullptr;
@@ -247,18 +250,21 @@
         {0, 0, QStringLiteral("many short words to wrap"), "many short words to wrap", wrap},
         {1, 0, 123456789012.0, "123456789012", wrap},
     }));
-    // Row 1 needs the 80 px to hold several lines. The next row then starts at y = 100, where
-    // itemAt() would not find it, so the items are taken by index.
+    // Row 1 needs the 80 px to hold several lines.
     f.sheet.rowHeights = {{0, 80}};
     PainterFixture tall(f.sheet);
     const auto items = tall.items();
-    const SheetCellItem &text = items.at(0);
-    EXPECT_EQ(text.clip, text.rect);
-    EXPECT_GT(text.text->lineCount(), 1);
-    EXPECT_EQ(text.origin.y(), 21); // top alignment: one zoomed pixel below the top
-    const SheetCellItem &number = items.at(1);
-    EXPECT_EQ(number.text->lineCount(), 1);
-    EXPECT_TRUE(generalShrinkCandidates(123456789012.0).contains(number.text->text()));
+    const SheetCellItem *wrapped = tall.itemAt(items, 0, 0);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->clip, wrapped->rect);
+    EXPECT_GT(wrapped->text->lineCount(), 1);
+    EXPECT_EQ(wrapped->origin.y(), 21); // top alignment: one zoomed pixel below the top
+    const SheetCellItem *number = tall.itemAt(items, 1, 0);
+    ASSERT_NE(number, nullptr);
+    // The tall row pushes the next one down: 20 + 80 = 100.
+    EXPECT_EQ(number->rect.top(), 100);
+    EXPECT_EQ(number->text->lineCount(), 1);
+    EXPECT_TRUE(generalShrinkCandidates(123456789012.0).contains(number->text->text()));
 }
 
 // To find texts that spill in from the left, cellItems() looks back a limited number of columns.
